When a check in the tests with a second connection fails, the report does not say enough to find the fault. A query that must fail but answers shows only the first character of its row, the text of the query is missing, and nothing tells whether this side answers from stale tables or the other connection's change went wrong. A change that raises on the other connection is reported without its statement. Failed answer checks and failed changes should carry that information. What the tests check, and what passes today, stays the same.

These tests compare rows read on this side after another connection has changed the same file. A mismatch has two quite different causes: this side answers from something it remembers, or the change never took effect as intended. The present messages do not separate the two, so whoever reads a failure has to reproduce it and query the file from both sides by hand.

The weakest spot is the branch of `expect_answer` for queries that must fail. `Query` gives a failure as one row made of "!" and the message, so the lambda checks that there is one row and that its first character is "!". If the query wrongly answers with the single row Oslo, the report compares "O" with "!" and adds only "fails before the change". If it answers with three rows, the report shows 3 against 1 and none of the rows.

The positive branch is better, because `EXPECT_EQ` on two `Rows` values prints both lists. Still, its only addition is `when`, so the query that gave the rows is missing. The second test has no addition at all: googletest prints the expression `Query(query)` but not the text in `query`, and the reader has to work out from the line number which value `low` had and which change came last.

`RunOther` has a different gap. If `other_.Execute()` raises, the exception leaves the test body and googletest reports its description. Any scoped trace that names the change is destroyed during unwinding, before that report is written. The text may also hold several statements, so an engine message about a missing table or a lock does not by itself lead back to the call that caused it.

For the mismatches I want one helper that both tests append to their checks. `Asked` puts together the moment, the query, the last text given to `RunOther`, and the rows the other connection returns for the same query. The last item answers the central question: if the other side has the expected rows and this side does not, the answer here is stale; if both sides have the same wrong rows, the change is the suspect.

Asking the other connection on each check would be wrong, because the additional reads would open and lock tables between the steps and alter the sequence under test. The streamed part of a googletest assertion is evaluated only when the assertion fails, so a call to `Asked` after `<<` costs nothing in a passing run. That is also why `Asked` must stay in the streamed expression and not be computed into a variable ahead of the check.

`AskOther` mirrors what `Query` does here, but through `other_`. The second test's query uses `:low`, so the parameters of `processor_` have to be copied first; `Assign` on a `TQBXSQLParam` takes the name along with the value. I clear the old parameters before copying, so that a second failure in one test does not find the value of the first. A failure of this query becomes one row with "!" and the message, which keeps the two sides directly comparable.

Once its rows are read, `AskOther` runs an empty text on `other_`, the same step `ReleaseResult` uses on this side, so that its result does not hold tables while the test goes on after a non-fatal failure. At that moment this side may still have its own result open. Two readers can probably share the tables, but if they cannot, the report shows the lock message in place of rows, and the original mismatch is printed all the same.

In `RunOther` I catch `std::exception`, record a failure with `ADD_FAILURE` that holds the message and the text, and then rethrow. `ADD_FAILURE` runs while the scoped trace is still alive, so the trace is printed too. Swallowing the exception would let the test go on against tables that were never changed, and a row of misleading mismatches would follow. Rethrowing with `throw;` ends the test as it ends today and keeps the exception's type.

I considered turning the five checks of the second test into calls of a shared checking function, as the first test does with its lambda. Each failure would then point at the line inside that function. With the checks left in place and only the message added, the report keeps the line of the step that failed. In the same way I leave `ASSERT_EQ` and `EXPECT_EQ` in the lambda as they are and change only what they stream.

As an example, suppose that after `UPDATE People SET Score = 0 WHERE Name = 'cy'` this side still returns Bob and cy. Today the report shows that list against the list with Bob alone. With the new message it also says that `low` is 15, gives the SELECT and the UPDATE, and shows the other connection's rows. If those are `{ "Bob" }`, the stale side is evident. In the Oslo example the message now contains the whole row next to the query that should have failed.

No new case is needed, since the expected rows are the same and a passing run takes the same steps, apart from `RunOther` remembering its text. The new text appears only in a failing run, so the way to try it is to falsify one expected list temporarily in each test, and to give `RunOther` a statement with a syntax error. The one additional include is `<exception>`, because the file now names `std::exception` itself.

@@ -2,6 +2,7 @@
 // connection to the file changes the tables between them: each statement
 // answers from the tables as they stand, whatever the statements before it
 // opened, locked and read.
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -30,13 +31,48 @@
     processor_.SetSQLText("");
     processor_.Execute();
   }
+  // A failure is reported with the text it comes from; the exception then
+  // ends the test, since the checks that follow rest on the change.
   void RunOther(const std::string& text) {
+    last_change_ = text;
     other_.SetSQLText(text.c_str());
-    other_.Execute();
+    try {
+      other_.Execute();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the other connection fails with \"" << error.what() << "\" in: " << text;
+      throw;
+    }
+  }
+  // What the other connection answers to query under this side's parameters,
+  // a failure as the one row "!" + its message (as Query gives it).
+  Rows AskOther(const std::string& query) {
+    Rows rows;
+    try {
+      other_.Params.Clear();
+      for (int i = 0; i < processor_.Params.GetCount(); ++i)
+        other_.Params.AddParam().Assign(processor_.Params.GetParam(i));
+      other_.SetSQLText(query.c_str());
+      other_.Execute();
+      rows = TableRows(*other_.CurrentStatement()->GetResultDataSet());
+    } catch (const std::exception& error) {
+      rows.assign(1, std::string("!") + error.what());
+    }
+    other_.SetSQLText("");
+    other_.Execute();  // lets the tables go again
+    return rows;
+  }
+  // The message of a failed check. The other connection's answer tells a
+  // stale answer here from a change that went wrong there. Only to be
+  // streamed into a check: it reads the tables, which a passing run must not.
+  std::string Asked(const std::string& when, const std::string& query) {
+    return when + "\n  query: " + query +
+           "\n  last change by the other connection: " + last_change_ +
+           "\n  the other connection answers: " + ::testing::PrintToString(AskOther(query));
   }
 
   TQBXDatabase other_database_;
   TQBXLocalSQLProcessor other_{nullptr, StandardStatements()};
+  std::string last_change_ = "none";  // the text RunOther ran last
 };
 
 TEST_P(OtherConnectionChangesTest, EachStatementSeesTheTablesAsTheOtherConnectionLeftThem) {
@@ -69,11 +105,13 @@
   const auto expect_answer = [this](const char* query, const Rows& expected, const char* when) {
     const Rows rows = Query(query);
     if (!expected.empty()) {
-      EXPECT_EQ(rows, expected) << when;
+      EXPECT_EQ(rows, expected) << Asked(when, query);
       return;
     }
-    ASSERT_EQ(rows.size(), 1u) << when;
-    EXPECT_EQ(rows.front().substr(0, 1), "!") << "fails " << when;
+    ASSERT_EQ(rows.size(), 1u) << "answers " << ::testing::PrintToString(rows)
+                               << " where it must fail, " << Asked(when, query);
+    EXPECT_EQ(rows.front().substr(0, 1), "!") << "answers " << ::testing::PrintToString(rows)
+                                              << " where it must fail, " << Asked(when, query);
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
@@ -93,20 +131,23 @@
   low.SetName("low");
   low.SetAsInteger(15);
   const std::string query = "SELECT Name FROM People WHERE Score > :low ORDER BY Name";
-  EXPECT_EQ(Query(query), (Rows{"Bob", "cy"}));
+  EXPECT_EQ(Query(query), (Rows{"Bob", "cy"})) << Asked("low = 15, before any change", query);
   ReleaseResult();
   RunOther("UPDATE People SET Score = 0 WHERE Name = 'cy'");
-  EXPECT_EQ(Query(query), (Rows{"Bob"}));
+  EXPECT_EQ(Query(query), (Rows{"Bob"})) << Asked("low = 15, after the update", query);
   low.SetAsInteger(0);
-  EXPECT_EQ(Query(query), (Rows{"ann", "Bob", "dee"}));
+  EXPECT_EQ(Query(query), (Rows{"ann", "Bob", "dee"}))
+      << Asked("low = 0, with no change since the last run", query);
 
   RunOther("DROP TABLE People; CREATE TABLE People (Name VARCHAR(10), Score INTEGER); "
            "INSERT INTO People VALUES ('gus', 5)");
   ReopenDatabase();
-  EXPECT_EQ(Query(query), (Rows{"gus"}));
+  EXPECT_EQ(Query(query), (Rows{"gus"}))
+      << Asked("low = 0, People made anew and the database reopened here", query);
   ReleaseResult();
   RunOther("INSERT INTO People VALUES ('hal', 7)");
-  EXPECT_EQ(Query(query), (Rows{"gus", "hal"}));
+  EXPECT_EQ(Query(query), (Rows{"gus", "hal"}))
+      << Asked("low = 0, after the insert into the new People", query);
 }
 
 INSTANTIATE_TEST_SUITE_P(Storages, OtherConnectionChangesTest, ::testing::Values(Storage::kDisk),
